`isRegionRleCostAtMost` can only judge a region against a reference. With a null `s` and a non-empty region it reads through the null pointer, although `getRegionRleCost` takes the same argument to mean the plain bytes. Let it accept plain regions too.

It should also answer as soon as the outcome is certain. Today a region that clearly fits is still read to its end, and a long run is finished even when the limit is already passed. Long runs should no longer be compared one value at a time, in the full count either. Answers and counts for today's valid calls must stay the same.

`isRegionRleCostAtMost` always builds `TDiffValues{d, s}`, whose operator computes `d[i] - s[i]`. If `s` is null and `n` is not zero, the first value already dereferences a null pointer. `getRegionRleCost`, directly above it, tests `s` and falls back to `TPlainValues{d}`. The two functions take the same region arguments, so a caller would expect a null reference to mean the same thing in both.

Plain regions are a real use for such a check. The cover search already compares a difference count with the full token cost of a plain region, so a yes-or-no question about plain bytes fits the way the program works. I leave that caller as it is, because it gets the same number from `getRegionRleCost` as today.

The second weakness is how late the answer comes. `_getRegionRleCost` tests `cost <= limit` only between runs, and it has no way to stop early on a yes. Suppose a region has 1000 zero differences and the limit is 20. The leading loop walks all 1000 values, the cost is 0, and only then does the function return true. The answer was certain 20 values before that.

The no side has a similar delay inside a run. Take 1000 values that are all 5, with a limit of 1. The loop scans the whole run first, then adds 1 for the run and 1 more because it is longer than one value. The cost of 2 is over the limit, but that was already clear at the second value.

The token rules give a simple bound that settles both cases. A value can add at most one token: it adds one when it begins a run, and one when it is the second value of a run of something other than 0 and 255. Further values of a run are free, and so is a leading run of zeros. Therefore the remaining values can never cost more tokens than there are values left.

This leads to a separate template, `_isRegionRleCostAtMost`, that keeps only a position, the current run value and `tokensLeft`. When the number of unread values is no larger than `tokensLeft`, the answer is yes. When a token is due and `tokensLeft` is 0, the answer is no. If `n <= limit` at the start, it returns true without reading the region at all.

I considered keeping the `limit` parameter of `_getRegionRleCost` and adding the yes test there. That function also has to collect hard bytes and return a count, and a count that is cut short in two directions would mean little to its callers. With a separate decision function the counting function loses its `limit` parameter and always counts the whole region, which is what its two remaining calls need. The price is that the token rule is now written twice, so a comment on the new function states the rule and tests should hold the two together.

A yes answer mostly depends on passing free values, and those sit in long runs. Comparing them one at a time is the slow part, so both functions get their run ends from one helper, `_getRunEnd`. It compares eight values at once while a whole word fits before the end, and finishes value by value. It first checks a single value, so that data without runs does not pay for a word comparison at each token.

For plain bytes the word comparison is a load and a comparison with the run value repeated in each byte. For differences it has to subtract byte by byte modulo 256 without letting a borrow cross into the neighbouring byte. Setting the high bit of each byte of `d` and clearing it in `s` prevents the borrow, and an exclusive or then puts the correct high bits back. For example, 0 minus 1 becomes 0x80 minus 1, which is 0x7f, and restoring the high bit gives 0xff as `operator[]` does.

Byte order does not matter, because the word is only compared with a pattern in which all bytes are equal. The load goes through `memcpy`, so the regions need no particular alignment. The word is read only when at least `kWordSize` values remain before the end passed to the helper, so it never reads past the region.

The bounds in the decision loop need care. The helper gets `n - tokensLeft` as its end, and reaching that end is exactly the yes condition. Otherwise the position is below `n - tokensLeft`, and paying a token moves both the position and that end up by one. So the position stays below `n`, and looking at the second value of a run is safe without another comparison with `n`.

With the new code, the 1000 zero differences and limit 20 are settled at position 980, after 122 words and 4 single values, and the last 20 values are never read. For 1000 values of 5 and limit 1, the first value uses the only token, the second finds none left, and the result is false after two values. Both answers are the same as today's.

A plain example is the bytes 0, 0, 7, 7, 9 with a null `s`. Their cost is 3: the leading zeros are free, the run of 7 costs 2 and the 9 costs 1. With limit 3 the new code returns true right after the two zeros, since only three values remain. With limit 2 the run of 7 uses both tokens and the 9 makes it false. Today either call dereferences the null pointer at the first byte.

A test should compare `isRegionRleCostAtMost` with `getRegionRleCost(...) <= limit` for differences and for plain bytes, with limits just below, at and just above the true cost, plus limit 0 and an empty region. The regions should have runs of lengths around 7, 8, 9 and 16, at odd offsets, with values 0, 255 and ordinary ones, and differences that wrap around. The full count needs a check against a simple value-by-value count over the same regions, because it now uses the word comparison as well.

@@ -1,4 +1,5 @@
-// compress_detect.cpp: run-length token counting and the hard-byte pair statistic.
+// compress_detect.cpp: run-length token counting, the check of a token count against a limit, and
+// the hard-byte pair statistic.
 #include "compress_detect.h"
 
 #include <algorithm>
@@ -14,34 +15,62 @@
 constexpr size_t kCounterBytes = kCounterCount * sizeof(uint32_t);
 // The statistic learns and prices regions in chunks of this size.
 constexpr size_t kChunkSize = 1024;
+// Long runs are compared this many values at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// A word with 1 in each byte (times v: a word of v values), and one with each byte's high bit.
+constexpr uint64_t kEachByteOne = 0x0101010101010101u;
+constexpr uint64_t kEachByteHigh = kEachByteOne << 7;
 // A region longer than this is learned from its last kWindowSize bytes only, after a clear (the
 // threshold is not the window size: regions up to it are learned whole and slide the window).
 constexpr size_t kMaxWholeLearnSize = 787464;
 
-// Region values: differences to a reference, or the bytes themselves.
+static uint64_t _loadWord(const kavren_byte* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Region values: differences to a reference, or the bytes themselves. isRunWord tells whether the
+// kWordSize values from i on are all v; the byte order of the machine does not matter for that.
 struct TDiffValues {
     const kavren_byte* d;
     const kavren_byte* s;
     kavren_byte operator[](size_t i) const { return (kavren_byte)(d[i] - s[i]); }
+    bool isRunWord(size_t i, kavren_byte v) const {
+        const uint64_t a = _loadWord(d + i);
+        const uint64_t b = _loadWord(s + i);
+        // Subtract byte by byte: with the high bits forced no byte borrows from its neighbour; the
+        // true high bits are put back afterwards.
+        const uint64_t forced = (a | kEachByteHigh) - (b & ~kEachByteHigh);
+        const uint64_t values = forced ^ (~(a ^ b) & kEachByteHigh);
+        return values == v * kEachByteOne;
+    }
 };
 struct TPlainValues {
     const kavren_byte* d;
     kavren_byte operator[](size_t i) const { return d[i]; }
+    bool isRunWord(size_t i, kavren_byte v) const { return _loadWord(d + i) == v * kEachByteOne; }
 };
 
-// Stops counting once the cost passes limit: the result is then limit + 1 (or a little more).
+// The first position in [i, end) whose value is not v, or end when there is none; needs i <= end.
 template <class TValues>
-static size_t _getRegionRleCost(TValues x, size_t n, kavren_byte* hardBytes, size_t* hardCount,
-                                size_t limit = SIZE_MAX) {
-    size_t i = 0;
-    while (i < n && x[i] == 0) ++i;
+static size_t _getRunEnd(TValues x, size_t i, size_t end, kavren_byte v) {
+    if (i == end || x[i] != v) return i;  // the usual case in data without runs
+    while (end - i >= kWordSize && x.isRunWord(i, v)) i += kWordSize;
+    while (i < end && x[i] == v) ++i;
+    return i;
+}
+
+// Counts the tokens of the whole region.
+template <class TValues>
+static size_t _getRegionRleCost(TValues x, size_t n, kavren_byte* hardBytes, size_t* hardCount) {
+    size_t i = _getRunEnd(x, 0, n, 0);
     size_t cost = 0;
     size_t hard = 0;
-    while (i < n && cost <= limit) {
+    while (i < n) {
         const kavren_byte v = x[i];
         const size_t runBegin = i;
-        do ++i;
-        while (i < n && x[i] == v);
+        i = _getRunEnd(x, i + 1, n, v);
         ++cost;
         if (v != 0 && v != 255) {
             cost += (i - runBegin >= 2);
@@ -51,6 +80,33 @@
     }
     if (hardCount) *hardCount = hard;
     return cost;
+}
+
+// _getRegionRleCost(x, n) <= limit, read only as far as the answer needs. A value costs one token
+// when it begins a run or is the second of a run of a value other than 0 and 255, else nothing; so
+// the answer is yes once no more values than tokens are left, and no once a token is missing.
+template <class TValues>
+static bool _isRegionRleCostAtMost(TValues x, size_t n, size_t limit) {
+    if (n <= limit) return true;
+    size_t tokensLeft = limit;
+    size_t i = 0;
+    kavren_byte v = 0;  // a leading run of zero values is free, like the rest of a paid run
+    for (;;) {
+        const size_t settledPos = n - tokensLeft;
+        i = _getRunEnd(x, i, settledPos, v);
+        if (i == settledPos) return true;
+
+        // A new run begins at i. Every token paid moves i and n - tokensLeft alike, so i stays
+        // below n here.
+        if (tokensLeft == 0) return false;
+        --tokensLeft;
+        v = x[i++];
+        if (v != 0 && v != 255 && x[i] == v) {
+            if (tokensLeft == 0) return false;
+            --tokensLeft;
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 }
 
 bool isRegionRleCostAtMost(const kavren_byte* d, size_t n, const kavren_byte* s, size_t limit) {
-    return _getRegionRleCost(TDiffValues{d, s}, n, nullptr, nullptr, limit) <= limit;
+    if (s) return _isRegionRleCostAtMost(TDiffValues{d, s}, n, limit);
+    return _isRegionRleCostAtMost(TPlainValues{d}, n, limit);
 }
 
 TCompressDetect::TCompressDetect() : m_mem(kCounterBytes + kWindowSize) {
